The sample event benchmarks time a typed key, the reset command and the "c:1" macro only on a host with no record listener. When the player writes a trace, the host builds a record for each shared text or flag a scene writes, so these events cost more than any figure shows.

We want these three also measured while a listener takes the records. Each needs a floor that pays the same recording cost, and the same goals as its present figure. The existing figures must keep their names, floors, goals and unrecorded conditions, so that earlier results stay comparable.

Every benchmark I am concerned with here starts by making a `samplehost` and then passes the work to be timed to `iterate`. A fresh host has no listener, and nothing in these functions sets one. The host's `emit` tests `recordlistener` and does nothing when it is null, so the present figures leave out the cost of building a record and handing it over. That is the right baseline for a player that writes no trace, but it says nothing about one that does.

The gap matters for key events in particular, because much of their unavoidable work is writing shared settings, and the host has a record for a shared text written and another for a shared integer written. A macro repeats that work for each character it replays, and the reset command adds flags of its own. If recording became expensive, or if the sample began to write settings it does not need to, the table would show little of it today.

The obvious shortcut is a wrapper that calls `listen`, runs an existing benchmark function and then calls `listen(nullptr)`. It would measure the wrong thing without any sign of it. The `samplehost` is made inside the benchmark function, and its `contenthost` starts from a fresh host, which by the host's own description has no listener. The wrapper's listener would be gone before the first iteration. The listener therefore has to be set after the `samplehost` is complete.

I do that with a class derived from `samplehost`, called `recordedhost`. Its base is constructed first, so loading and the first frame go unrecorded, and only then does the constructor body call `listen`. Destruction runs in the opposite order: the destructor body calls `listen(nullptr)`, then the counter member goes, then the base. The host never holds a pointer to a destroyed listener, not even while the `contenthost` resets it. The listener is the existing `recordcounter`, which only counts, so the figure shows the cost of recording itself and not that of a trace writer's formatting or file output.

The benchmark bodies should not be copied. Two versions of the reset floor, for example, could drift apart, and then the recorded ratio would mean something other than the unrecorded one. I make the affected functions templates over the host type and name that type in the table, as in `keyinmoden<samplehost>` and `keyinmoden<recordedhost>`. Both are plain functions of type `void (*)(benchmark::State&)`, which is what a `figure` holds, so the support code needs nothing new. A run-time flag would need an extra function per variant anyway, because a `figure` carries no argument for its function.

The floors need the same treatment as the figures. If a recorded key event were set against the unrecorded floor, the `floorratio` of 10 would charge the sample for records that the host builds whatever the sample does. With `keyinmodenfloor<recordedhost>`, the floor's own writes reach the listener too, and the ratio still compares the sample with the least work it could do under the same conditions. `macrofloor` also takes the host type, and `startmacrofloor` names `samplehost` explicitly, so the start macro is measured as before.

Take the key event in mode n as an example. Its floor ends each iteration with `dxscene::cm("meta:c", "-")`. Under `samplehost` the listener is null, so that call stores the text and no record is built. Under `recordedhost` the same call should also produce one `cm` record, with the name "meta:c" and the value "-", and raise the counter's `taken` by one. The reset command behaves likewise: its floor replays "n", "r" and "a", writes the same "meta:c" text and then runs `resetfloor`, and under `recordedhost` the shared settings written on that path are recorded as well.

I keep the goals equal to the unrecorded ones: 1 microsecond and a ratio of 10 for the key, 3 microseconds and a ratio of 10 for the reset command, and 17 microseconds for "c:1". A key typed while a trace is written still has to act within its frame, so a looser limit would need a reason that I do not have. Whether the sample meets these goals while recorded has to be read from a run on the reference machine. I make no claim about it here.

I leave the mode x figure and the start macro unrecorded. The record operations include none for a child being hidden or shown, so a recorded mode x event would probably say little that the mode n event does not. The start macro takes the same path as "c:1" with another text, and one recorded macro is enough to expose a cost per replayed key.

There is no unit test to write for a benchmark table, but a run should confirm a few things. The existing rows must appear under their old names with the same floors, and each recorded row must find its own recorded floor by name. It is also worth checking once in a debugger that `taken` grows during the iterations, since a listener lost to a host reset would otherwise only look like a very cheap recording.

@@ -1,16 +1,33 @@
 // Key events of the sample dossier, its macro runs and the reset command, with the full
-// content loaded and every child entered.
+// content loaded and every child entered. Some are measured a second time with a listener
+// taking the host's records, as when the player writes a trace.
 #include <cstring>
 
+#include "lumo/record.h"
 #include "platform/winapi.h"
 #include "samplehost.h"
+#include "support/contenthost.h"
 #include "support/figures.h"
 
 namespace {
 
+// A sample dossier whose host has a listener. The listener is set once the sample is loaded,
+// since a host reset takes it away, and is taken away before the host goes.
+class recordedhost : public samplehost {
+ public:
+  explicit recordedhost(benchmark::State& state) : samplehost(state) { listen(&counter); }
+  ~recordedhost() { listen(nullptr); }
+
+ private:
+  recordcounter counter;
+};
+
+// The benchmarks that are templates run on a samplehost or, recorded, on a recordedhost.
+
 // 'n' in mode 'n': the mode stays 'n', so every iteration is the same event.
+template <class hosting>
 void keyinmoden(benchmark::State& state) {
-  samplehost s(state);
+  hosting s(state);
   s.type("n");
   iterate(state, [&] { s.sample->handle("key", "n"); });
 }
@@ -22,8 +39,9 @@
   iterate(state, [&] { s.sample->handle("key", "w"); });
 }
 
+template <class hosting>
 void macroc1(benchmark::State& state) {
-  samplehost s(state);
+  hosting s(state);
   iterate(state, [&] { s.sample->execute("c:1"); });
 }
 
@@ -32,8 +50,9 @@
   iterate(state, [&] { s.sample->execute("start"); });
 }
 
+template <class hosting>
 void resetcommand(benchmark::State& state) {
-  samplehost s(state);
+  hosting s(state);
   iterate(state, [&] { s.type("nra"); });
 }
 
@@ -65,8 +84,9 @@
     dxscene::ds(flag, 1);
 }
 
+template <class hosting>
 void keyinmodenfloor(benchmark::State& state) {
-  samplehost s(state);
+  hosting s(state);
   s.type("n");
   iterate(state, [&] {
     keyeventfloor(*s.sample, "n");
@@ -90,8 +110,9 @@
 
 // A macro run's host operations: the depth read, raised and restored, the alias read, one
 // key event for each character of the text and the walk of the reset command it holds.
+template <class hosting>
 void macrofloor(benchmark::State& state, const char* name) {
-  samplehost s(state);
+  hosting s(state);
   dossiersample& sample = *s.sample;
   iterate(state, [&] {
     const int depth = sample.iopt("exec", 0);
@@ -105,16 +126,18 @@
   });
 }
 
+template <class hosting>
 void macroc1floor(benchmark::State& state) {
-  macrofloor(state, "c:1");
+  macrofloor<hosting>(state, "c:1");
 }
 
 void startmacrofloor(benchmark::State& state) {
-  macrofloor(state, "start");
+  macrofloor<samplehost>(state, "start");
 }
 
+template <class hosting>
 void resetcommandfloor(benchmark::State& state) {
-  samplehost s(state);
+  hosting s(state);
   iterate(state, [&] {
     for (const char* key : {"n", "r", "a"}) keyeventfloor(*s.sample, key);
     dxscene::cm("meta:c", "-");
@@ -123,21 +146,37 @@
 }
 
 // A key typed live acts within the frame it is typed in: each event at most 1 us, and a macro
-// at most 1 us for each key it replays ("c:1" replays 17).
+// at most 1 us for each key it replays ("c:1" replays 17). The recorded figures have the same
+// goals, beside floors that are recorded too.
 constexpr goal keygoal = {.microseconds = 1, .floorratio = 10};
 
 const figures registered{
-    {"floor/key event in mode n", keyinmodenfloor},
-    {"sample/key event in mode n", keyinmoden, "floor/key event in mode n", keygoal},
+    {"floor/key event in mode n", keyinmodenfloor<samplehost>},
+    {"sample/key event in mode n", keyinmoden<samplehost>, "floor/key event in mode n", keygoal},
+    {"floor/key event in mode n, recorded", keyinmodenfloor<recordedhost>},
+    {"sample/key event in mode n, recorded",
+     keyinmoden<recordedhost>,
+     "floor/key event in mode n, recorded",
+     keygoal},
     {"floor/key event in mode x", keyinmodexfloor},
     {"sample/key event in mode x", keyinmodex, "floor/key event in mode x", keygoal},
-    {"floor/reset command: n, r, a typed", resetcommandfloor},
+    {"floor/reset command: n, r, a typed", resetcommandfloor<samplehost>},
     {"sample/reset command: n, r, a typed",
-     resetcommand,
+     resetcommand<samplehost>,
      "floor/reset command: n, r, a typed",
      {.microseconds = 3, .floorratio = 10}},
-    {"floor/macro c:1", macroc1floor},
-    {"sample/macro c:1 (execute)", macroc1, "floor/macro c:1", {.microseconds = 17}},
+    {"floor/reset command: n, r, a typed, recorded", resetcommandfloor<recordedhost>},
+    {"sample/reset command: n, r, a typed, recorded",
+     resetcommand<recordedhost>,
+     "floor/reset command: n, r, a typed, recorded",
+     {.microseconds = 3, .floorratio = 10}},
+    {"floor/macro c:1", macroc1floor<samplehost>},
+    {"sample/macro c:1 (execute)", macroc1<samplehost>, "floor/macro c:1", {.microseconds = 17}},
+    {"floor/macro c:1, recorded", macroc1floor<recordedhost>},
+    {"sample/macro c:1 (execute), recorded",
+     macroc1<recordedhost>,
+     "floor/macro c:1, recorded",
+     {.microseconds = 17}},
     {"floor/start macro", startmacrofloor},
     {"sample/start macro (execute)", startmacro, "floor/start macro", {.microseconds = 50}},
 };
